When a report cannot be sent, the sentence shown to the user often stops short of the cause. A certificate that has expired, is not valid yet or was made for another name gives the same text as one from an unknown authority. A failing proxy is reported as a general network problem. Please make the sentence say which of those certificate problems occurred, with the dates or names the certificate gives, and name the proxy and its failure when the proxy is the cause. Outcome categories and the other sentences should stay as they are.

The certificate branch of `classe()` tests only whether `m_erreursTls` is empty. Once it holds at least one error, the sentence is fixed: the certificate of the server, with the host name in parentheses, "n'est pas reconnu : la connexion est refusée." The list knows whether the certificate is out of date or made for another name, but nothing in that branch reads its elements. The cause is therefore available at the moment the sentence is built, and it is dropped.

This matters because the remedies differ. An expired certificate is for the people who run the server to renew, unless the clock of the computer is wrong. A certificate valid only from tomorrow points even more strongly at the clock. A name mismatch suggests a wrong address in the settings or a wrong certificate on the server. With one sentence for all of these, whoever reads it has to look in the trace or guess.

The network branch has a similar gap. In the `switch` on `reponse->error()`, the `default` case says that the network does not allow the server to be reached. Qt has separate error codes for a proxy that refuses, closes the connection, cannot be found, times out or wants authentication, and here they all end in that `default`. The user is told about the network when the proxy is the thing to check.

I want to keep `Issue::CertificatRefuse` and `Issue::PasDeReseau` as they are. New categories would have to be declared in the header, and any code that distinguishes outcomes would need to know them. The need here concerns only the text for the user, so enriching `phrase` is enough. The command-line program gets its results from `envoieEtAttend()` and the sending dialog starts with `envoie()`; neither has to call anything new.

For the certificate, I append the precision after the existing sentence instead of replacing it. The connection is still refused, and that statement remains true in each case. It also keeps the old text as a prefix, which protects a test that looks for "n'est pas reconnu". When the authority is unknown, I add nothing, because "n'est pas reconnu" already describes that situation.

Take an error list holding one `CertificateExpired` whose certificate ends on 3 February 2026. Today the text stops at "la connexion est refusée." With the new code it goes on with " Certificat expiré le 03/02/2026 : vérifiez aussi la date de cet ordinateur." With a list holding only `SelfSignedCertificate`, `precisionCertificat()` returns an empty string, and the sentence is identical to the present one.

TLS verification can report several errors at once, so I go through the whole list and do not stop at the first element. A certificate both expired and made for another name gets two sentences. The same error may also come back for several certificates of a chain, so a sentence already present is not repeated. Since an intermediate certificate may be the expired one, I write "Certificat expiré" and not "Il a expiré", which would point at the server's own certificate and could be false.

The date needs some care. `QSslError` can carry a null certificate, whose expiry date is invalid. In that case `leJour()` gives an empty string and the sentence reads "Certificat expiré : vérifiez aussi la date de cet ordinateur.", which is still correct. A valid date is converted to local time, because the user compares it with the clock of the computer. Near midnight the day can therefore differ from the one in UTC.

For a name mismatch, the useful information is the names the certificate does cover. I take the DNS entries among the alternative names and fall back on the common name when there are none. I sort them so that the same certificate always gives the same text, and when no name is found the sentence ends without a list. A certificate can cover dozens of names, so the list needs a bound; 200 characters leaves room for several names and still fits in a dialog.

That bound already exists in another form. `erreurDuService()` replaces control characters with spaces, simplifies the text and cuts it at 300 characters including the ellipsis. I move this cleaning into `surUneLigne()`, which takes the maximum length, and both texts use it. For the service's error nothing changes: a text of 400 characters still gives 299 characters and the ellipsis, and one of exactly 300 is kept whole. Copying the loop for the certificate names would have left two versions to keep in step.

For the proxy, the precision goes inside the sentence, before the final full stop. If a proxy called "proxy" on port 3128 asks for authentication, today's text is "Le réseau ne permet pas de joindre le serveur d'envoi des rapports." The new text continues after "rapports" with " : le serveur mandataire (proxy:3128) demande une authentification." For an error that does not come from a proxy, such as `UnknownNetworkError`, the function returns an empty string and the full stop follows directly, so the text is the same as now.

I read the proxy back from `m_acces` with `proxy()`, because that is the one set by `setProxy()` at the first request. Asking the system again while classifying could name a different proxy if the settings have changed since then, and the sentence would then accuse one that was not used. The manager exists by the time a reply is classified, since that reply comes from it. When the system query returns no proxy, the host name is empty and the parentheses are left out. I also complete the comment above the manager's creation, so that the link with `classe()` is clear to the next reader.

There is one point I still have to check: which proxy error codes Qt really passes through to the reply for an HTTPS request. Some may arrive as a general network error, depending on the Qt version. They would then keep the present sentence, which is less precise but no worse than today. I do not try to guess from `errorString()`, whose text belongs to Qt and can change or be translated.

Tests should pin down the sentences as well as the categories. An expired certificate and one with another name, both signed by the configured authority, should give `CertificatRefuse` with the date or the names, while an unknown authority should keep its exact text. A local proxy that answers 407 should give `PasDeReseau` and name its port, provided Qt passes the authentication code on. A long error text containing line breaks would confirm that the cleaning of the service's answer gives the same result as before.

@@ -11,6 +11,7 @@
 #include "configuration.h"
 #include "constantes.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
@@ -33,24 +34,29 @@
 
 const char SERVEUR[] = "Le serveur d'envoi des rapports";
 
-// Le texte d'erreur du service, sur une ligne et borné : il est montré à l'utilisateur.
+// Un texte venu du serveur, sur une ligne et borné : il est montré à l'utilisateur.
+QString surUneLigne(QString texte, int longueurMax)
+{
+    // Control characters become spaces and simplified() merges the runs, so "a\r\nb" ends up as "a
+    // b".
+    for (QChar& c : texte) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    }
+    texte = texte.simplified();
+    // The ellipsis counts in the length: a limit of 300 keeps 299 characters of the text.
+    if (texte.size() > longueurMax)
+        texte = texte.left(longueurMax - 1) + QChar(0x2026);
+    return texte;
+}
+
+// Le texte d'erreur du service.
 QString erreurDuService(const QByteArray& corps)
 {
     // A body that is not a JSON object gives an empty string, and cite() then falls back on the
     // status code.
     const QJsonDocument d = QJsonDocument::fromJson(corps);
-    QString erreur = d.object().value(QLatin1String("erreur")).toString();
-    // Control characters become spaces and simplified() merges the runs, so "a\r\nb" ends up as "a
-    // b".
-    for (QChar& c : erreur) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
-    }
-    erreur = erreur.simplified();
-    // 299 characters plus the ellipsis keep the total at 300.
-    if (erreur.size() > 300)
-        erreur = erreur.left(299) + QChar(0x2026);
-    return erreur;
+    return surUneLigne(d.object().value(QLatin1String("erreur")).toString(), 300);
 }
 
 // Ends the caller's sentence: with no text from the service, status 500 gives " (code HTTP 500).",
@@ -59,6 +65,85 @@
 {
     return erreur.isEmpty() ? QStringLiteral(" (code HTTP %1).").arg(statut)
                             : QStringLiteral(" : « ") + erreur + QStringLiteral(" »");
+}
+
+// " le 03/02/2026", ou rien quand le certificat ne donne pas de date.
+QString leJour(const QDateTime& date)
+{
+    return date.isValid() ? date.toLocalTime().toString(QStringLiteral(" 'le' dd/MM/yyyy")) : QString();
+}
+
+// Les noms de serveur que couvre le certificat ; vide quand il n'en donne aucun.
+QString nomsDuCertificat(const QSslCertificate& certificat)
+{
+    QStringList noms = certificat.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (noms.isEmpty())
+        noms = certificat.subjectInfo(QSslCertificate::CommonName);
+    noms.sort();
+    return surUneLigne(noms.join(QStringLiteral(", ")), 200);
+}
+
+// Follows the sentence of a refused certificate. Empty when only the authority is in question,
+// since "n'est pas reconnu" already says so.
+QString precisionCertificat(const QList<QSslError>& erreurs)
+{
+    QString suite;
+    for (const QSslError& e : erreurs) {
+        // The certificate may be an intermediate one, so the sentences do not say whose it is.
+        const QSslCertificate certificat = e.certificate();
+        QString phrase;
+        if (e.error() == QSslError::CertificateExpired) {
+            phrase = QStringLiteral("Certificat expiré%1 : vérifiez aussi la date de cet ordinateur.")
+                         .arg(leJour(certificat.expiryDate()));
+        } else if (e.error() == QSslError::CertificateNotYetValid) {
+            phrase = QStringLiteral("Certificat pas encore valable%1 : vérifiez la date de cet ordinateur.")
+                         .arg(certificat.effectiveDate().isValid()
+                                  ? QStringLiteral(", il le sera") + leJour(certificat.effectiveDate())
+                                  : QString());
+        } else if (e.error() == QSslError::HostNameMismatch) {
+            const QString noms = nomsDuCertificat(certificat);
+            phrase = QStringLiteral("Certificat établi pour un autre nom que celui du serveur");
+            if (!noms.isEmpty())
+                phrase += QStringLiteral(" : ") + noms;
+            phrase += QLatin1Char('.');
+        }
+        // The same error can come back for several certificates of the chain.
+        if (!phrase.isEmpty() && !suite.contains(phrase))
+            suite += QLatin1Char(' ') + phrase;
+    }
+    return suite;
+}
+
+// Goes before the full stop of the network sentence. Empty when the error is not the proxy's.
+QString precisionMandataire(QNetworkReply::NetworkError erreur, const QNetworkProxy& mandataire)
+{
+    QString cause;
+    switch (erreur) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        cause = QStringLiteral("refuse la connexion");
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        cause = QStringLiteral("a fermé la connexion");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        cause = QStringLiteral("est introuvable");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        cause = QStringLiteral("n'a pas répondu à temps");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        cause = QStringLiteral("demande une authentification");
+        break;
+    case QNetworkReply::UnknownProxyError:
+        cause = QStringLiteral("a signalé une erreur");
+        break;
+    default:
+        return QString();
+    }
+    QString nom;
+    if (!mandataire.hostName().isEmpty())
+        nom = QStringLiteral(" (%1:%2)").arg(mandataire.hostName()).arg(mandataire.port());
+    return QStringLiteral(" : le serveur mandataire") + nom + QLatin1Char(' ') + cause;
 }
 
 // Sets neither recu nor gardeEnAttente, which keep their defaults; classe() changes them where the
@@ -237,7 +322,8 @@
                        << corps.size() << "octets (gzip)";
 
     // The manager and the system proxy are settled at the first request and kept for the following
-    // ones, so a later change of proxy is not picked up by this object.
+    // ones, so a later change of proxy is not picked up by this object. classe() reads the proxy
+    // back from the manager, to name the one really used when it causes a failure.
     if (!m_acces) {
         m_acces = std::make_unique<QNetworkAccessManager>();
         const QList<QNetworkProxy> mandataires = QNetworkProxyFactory::systemProxyForQuery(
@@ -365,7 +451,8 @@
         return issue(Issue::CertificatRefuse,
                         QStringLiteral("Le certificat du serveur d'envoi des rapports (%1) n'est pas reconnu : "
                                        "la connexion est refusée.")
-                            .arg(url.host()));
+                                .arg(url.host()) +
+                            precisionCertificat(m_erreursTls));
     if (m_reponseTropLongue)
         return issue(Issue::ReponseIllisible,
                         QStringLiteral("La réponse du serveur d'envoi des rapports est illisible."), statut);
@@ -385,7 +472,8 @@
                             QStringLiteral("La connexion chiffrée avec le serveur d'envoi des rapports a échoué."));
         default:
             return issue(Issue::PasDeReseau,
-                            QStringLiteral("Le réseau ne permet pas de joindre le serveur d'envoi des rapports."));
+                            QStringLiteral("Le réseau ne permet pas de joindre le serveur d'envoi des rapports") +
+                                precisionMandataire(reponse->error(), m_acces->proxy()) + QLatin1Char('.'));
         }
     }
     const QString erreur = erreurDuService(m_corpsReponse);
